EndWithin promises that the process ends after the given bound at the latest, but a second call breaks that promise. A shorter second bound never reaches the keeper thread, which goes on sleeping out the first one, so only SIGALRM keeps the new bound. A longer second bound puts the SIGALRM timer off, and without a keeper the first promise is lost. With a bound of minus one second or less, that timer is not set at all. The earliest end asked for should hold on both ways out, and a negative bound should end the process at once.

EndWithin has two ways of ending the process: the keeper thread, which it wakes through an eventfd, and a SIGALRM timer set with setitimer. They are meant to be independent, so that one still works when the other cannot. That holds for a single call. I want to know what each of them does when EndWithin is called again before the first bound has run out.

The keeper reads the eventfd once, loads gBoundMicroseconds once, and then stays in the nanosleep loop until it calls _exit(0). A second EndWithin stores a new value and writes to the eventfd again, but no thread reads either of them any more. The keeper is therefore tied to whichever bound it loaded after its first wake-up.

The SIGALRM timer does the opposite. Each call to setitimer replaces the previous setting, so the timer always follows the latest call, whether that call brings the end forward or puts it off. After two calls with different bounds, the two ways out can disagree, and neither is reliably the stricter one.

Take EndWithin with 10 s, followed one second later by EndWithin with 2 s. The second call asks for an end 3 s after the first. The timer is set for that moment, but the keeper still sleeps until about 10 s. If SIGALRM goes to a thread that the kernel holds, which is the very case the keeper exists for, the process overstays the second bound by about 7 s.

Now reverse the order: 2 s first, then 10 s one second later. The keeper, if there is one, still ends the process at about 2 s, but the timer has moved to 11 s. In a process that never called StartEndBoundKeeper, the timer is all there is, so the first call's promise of 2 s is broken by 9 s. The header says the process ends after the bound at the latest, and a later call with more time does not withdraw that.

Both cases come from storing the bound as a duration. A duration only means something together with the moment it was given, and that moment is recorded nowhere, so two bounds cannot be compared. I will turn each bound into a deadline in microseconds of CLOCK_MONOTONIC and keep the smallest one in gDeadline. The monotonic clock is the right one because setting the wall clock must neither shorten nor lengthen an end.

The keeper then needs something to wait on that can be changed while it waits. One option is to keep the eventfd and wait with a timeout, recomputing the remaining time after every wake-up. That works, but it puts a second state machine into the one thread that should be as simple as possible. A timerfd does the job directly: the keeper blocks in read, EndWithin calls timerfd_settime with TFD_TIMER_ABSTIME, and read returns only once the deadline has passed. Setting the timer again while the thread is blocked simply moves the moment at which read returns.

This also removes the conversion and the nanosleep loop from the thread. What remains is the read with its existing EINTR retry, followed by _exit(0). A newly created timerfd is disarmed, so the keeper waits as quietly after start-up as it does on an eventfd whose counter is 0. If timerfd_create fails, StartEndBoundKeeper returns and SIGALRM alone keeps the bound, which is how a failed eventfd is handled now.

For SIGALRM I keep setitimer. It takes a relative value, so ArmAlarm subtracts the current time from the deadline just before the call. In the first example, the second call computes a deadline 3 s after the first call, replaces the earlier 10 s deadline, and sets both timers for it. In the reversed example, the new deadline of 11 s is later than the stored 2 s, so gDeadline does not change and the timer is set again with the roughly 1 s that is left.

Negative bounds need care. With -2000 ms, the present code computes tv_sec as -2, which setitimer refuses, so no timer is set and only a keeper would end the process. With -5 ms, the division gives 0 seconds and the fallback gives 1 microsecond, so that case works. In the new code a negative bound counts as zero, and the remaining time passed to setitimer is never less than 1 microsecond. Both values therefore end the process at once, and a bound of zero still does not disarm the timer.

Two threads may call EndWithin at the same time. A compare-exchange loop keeps the earlier deadline in gDeadline, but that alone is not enough: a thread that has loaded the later deadline could set the timers after the other thread has set them for the earlier one. For that reason EndWithin loads gDeadline again after setting the timers and repeats if the value has changed. A thread that used an outdated deadline always corrects it itself, and no lock is needed. A lock would be a poor choice in a function that must work while other threads are stuck.

The order inside EndWithin matters as well. The SIGALRM handler has to be installed before the timer is set, because the default action of SIGALRM would kill the process with a signal instead of ending it with code 0. The handler itself does not change. The function still allocates nothing, since it uses only atomics, clock_gettime, sigemptyset, sigaction and the two timer calls.

Callers should not need to change. The process-end code computes its bound from a remaining time, so a repeated call there probably asks for about the same moment or an earlier one, which is now honoured by both ways out. The only caller that would now get less time than it asks for is one that relies on a second call to extend the time when there is no keeper. That contradicts what the header promises, and with a keeper running it never worked.

Tests should run each case in a child process and check for exit code 0. One should block SIGALRM before starting the keeper, call EndWithin with a long bound and then a short one, and expect the end near the short bound; that fails today because the keeper sleeps on. Another should start no keeper, call with a short bound and then a long one, and expect the end near the short one. A third should pass -2000 ms without a keeper and expect an immediate end. All three need generous margins on a loaded machine, so the long and short bounds should be several seconds apart.

@@ -1,18 +1,19 @@
 /*
  * Holds process-wide controls: naming the thread, leaving at once, one malloc arena, spotting a
- * tracer, raising the open-file limit and bounding how long an end may take. EndWithin arms two
- * independent ways out: the keeper thread started beforehand by StartEndBoundKeeper, and a SIGALRM
- * timer; whichever comes first ends the process with code 0. Without an earlier
- * StartEndBoundKeeper only the timer is used.
+ * tracer, raising the open-file limit and bounding how long an end may take. EndWithin turns its
+ * bound into a moment on the monotonic clock and keeps the earliest one asked for. Two independent
+ * ways out are armed for that moment: the keeper thread started beforehand by StartEndBoundKeeper,
+ * and a SIGALRM timer; whichever comes first ends the process with code 0. Without an earlier
+ * StartEndBoundKeeper only SIGALRM is used.
  */
 #include "platform/process.h"
 
 #include <malloc.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,60 +39,82 @@
 
 namespace {
 
-// Wakes the keeper of the bound; -1 when there is none.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+
+// The timerfd the keeper of the bound waits on; -1 when there is none.
 std::atomic<int> gBoundKeeper{-1};
-std::atomic<std::int64_t> gBoundMicroseconds{0};
+// The earliest end asked for so far, in microseconds of CLOCK_MONOTONIC.
+std::atomic<std::int64_t> gDeadline{INT64_MAX};
+
+std::int64_t MonotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kMicrosecondsPerSecond + now.tv_nsec / kNanosecondsPerMicrosecond;
+}
+
+void ArmKeeper(std::int64_t deadline) {
+  const int timer = gBoundKeeper.load();
+  if (timer < 0) return;
+  itimerspec end{};
+  // For example 1500000 us gives 1 s and 500000000 ns.
+  end.it_value.tv_sec = static_cast<time_t>(deadline / kMicrosecondsPerSecond);
+  end.it_value.tv_nsec =
+      static_cast<long>(deadline % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond);
+  ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &end, nullptr);
+}
+
+void ArmAlarm(std::int64_t deadline) {
+  std::int64_t left = deadline - MonotonicMicroseconds();
+  // A zero value would disarm the timer instead, and a negative one is refused.
+  if (left < 1) left = 1;
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(left / kMicrosecondsPerSecond);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left % kMicrosecondsPerSecond);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 }  // namespace
 
 void StartEndBoundKeeper() {
-  // Created in advance so an end needs no new thread; the counter starts at 0, so the read blocks
-  // until EndWithin writes.
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) return;
+  // Created in advance so an end needs no new thread; the timer starts disarmed, so the read blocks
+  // until a deadline armed by EndWithin has passed, even one moved while the read waits.
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) return;
   try {
-    std::thread([wake] {
-      std::uint64_t count = 0;
-      while (::read(wake, &count, sizeof count) < 0) {
+    std::thread([timer] {
+      std::uint64_t expirations = 0;
+      while (::read(timer, &expirations, sizeof expirations) < 0) {
         if (errno != EINTR) return;
-      }
-      // EndWithin stores the bound before it writes, so this reads the bound just set.
-      const std::int64_t us = gBoundMicroseconds.load();
-      constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
-      constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
-      // For example 1500000 us gives 1 s and 500000000 ns.
-      timespec left{static_cast<time_t>(us / kMicrosecondsPerSecond),
-                    static_cast<long>(us % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond)};
-      // An interrupted sleep leaves the remaining time in `left`, and the loop sleeps only that.
-      while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
       }
       // No flush: the thread that is stuck may hold a stream's lock.
       _exit(0);
     }).detach();
-    gBoundKeeper = wake;
+    gBoundKeeper = timer;
   } catch (...) {
-    ::close(wake);  // SIGALRM alone keeps the bound
+    ::close(timer);  // SIGALRM alone keeps the bound
   }
 }
 
 void EndWithin(std::chrono::milliseconds bound) {
-  gBoundMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
-  if (const int wake = gBoundKeeper.load(); wake >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
+  const std::int64_t asked = MonotonicMicroseconds() + (us > 0 ? us : 0);
+  // A later call may bring the end forward, but never puts it off.
+  std::int64_t deadline = gDeadline.load();
+  while (asked < deadline && !gDeadline.compare_exchange_weak(deadline, asked)) {
   }
   struct sigaction action {};
   // A lambda without captures converts to the plain handler pointer sigaction needs.
   action.sa_handler = [](int) { _exit(0); };
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
-  itimerval timer{};
-  constexpr long kMicrosecondsPerSecond = 1000000;
-  timer.it_value.tv_sec = static_cast<time_t>(us / kMicrosecondsPerSecond);
-  // A zero value would disarm the timer instead.
-  timer.it_value.tv_usec = static_cast<suseconds_t>(us > 0 ? us % kMicrosecondsPerSecond : 1);
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  // Arms again if another thread brought the end forward meanwhile: its timers may just have been
+  // overwritten with the later deadline.
+  do {
+    deadline = gDeadline.load();
+    ArmKeeper(deadline);
+    ArmAlarm(deadline);
+  } while (deadline != gDeadline.load());
 }
 
 void UseOneHeap() {
